The reader tests only check that reading a measurements array directly and decoding it agree. That holds even when both paths are wrong in the same way, or when both fail. It also says nothing about entries that a reader leaves behind after declining an array halfway, although a declining reader promises to leave none. Please have the tests state the entries that the version 1 and version 2 readers give for a plain array, require that a snapshot whose array is read has no error, and check that a declined array leaves no entries.

The reader test runs each body down both paths with `DecodeSnapshot` and compares the results. `withReader.Read` must equal `c.read`, and the error and the entries must match those of `plain`. This is a good check for what it claims, namely that the choice of path cannot be seen in the result. It is a relative check, though, and nothing in it says what the result itself should be.

The first consequence concerns the cases that the reader takes. If both paths ended with the same error text, `withReader.Error` would equal `plain.Error`, both entry lists would be empty, and the case would pass. An array that the reader takes is by definition a plain one, and the header and topology around it are the same valid fragments in every case. The error therefore has to be empty, and that can be asserted directly whenever `c.read` is true.

The second consequence concerns declined arrays. The readers promise that when they return false the entries are empty. `DecodeSnapshot` hands the reader's entries to the conversion only when the reader took the array, so anything left over from a declined array is silently ignored there. A reader that stores the first measurement, stops at the second and returns false without clearing would pass every comparison. Another user of the reader who relied on the promise could then take a half-read list for a real one.

Take the array with A as `AnalogValue` 1.5 and status true, followed by B with `AnalogValue` given as the string "2.5". The reader does not take floats written as strings, so it must decline, but the decoder does accept them. Suppose a faulty reader leaves A behind when it declines. Under the present checks `Read` is false as expected, both errors are empty, and both entry lists hold A and B from the decoder, so nothing fails. Under the new checks the reader is also called by itself, its vector holds one entry, and `EXPECT_TRUE(entries.empty())` fails. With a reader that keeps its promise the vector is empty and the case passes.

That array is worth its own row in the table. The row "not an object" also starts with a plain measurement, but its second element is the number 7, which the decoder refuses as well. The new row fails late for the reader only, and the snapshot still yields two entries. It applies to both versions, because version 1 carries analog values too.

To see the vector after a refusal I have to call the reader without `DecodeSnapshot`, which does not expose it. I could extend `SnapshotPath` with a leftover count, but that struct is shared with the fuzz target, and the need is local to these tests. A small template here, `ReadArray`, is enough. It parses the array text with simdjson and calls `SnapshotSteps<Message>::kRead`, so the generic lambda can use it for either version. If the text does not parse, it records a failure and returns false, so a typing mistake in a test array is reported as such and is not taken for a refusal.

Lifetime needs some care. The entries hold views into the parser's texts, so the parser must live at least as long as they do. That is why `ReadArray` takes the parser from its caller and does not create one inside; a local parser would leave the names dangling as soon as the function returned. Each caller declares a fresh parser and a fresh vector, so a later parse cannot overwrite texts that are still in use, and no test depends on what a reader does with a vector that already has content. The padded copy of the input can be a temporary, since the DOM parser keeps its strings in its own buffer.

For a taken array the lambda also compares the number of entries from the direct call with the number in the snapshot, so that no entry gets lost or doubled between the reader and the conversion. Comparing the texts again would mostly repeat the check just above it.

The actual values belong in two separate tests with written-out expectations. For version 2 I use one array with all five value kinds and one measurement that has neither name nor status. For example, `{"Name":"I","SignedValue":-5}` must give the name I, an `int64_t` of -5 and status false. Today an error shared by both paths, such as a status of true when the key is missing, goes unnoticed by the comparison; with the expected list it fails at index 4. Because the variant comparison includes the active alternative, the kind is pinned as well. `ExpectEntries` already does this comparison, so I reuse it.

Version 1 gets a shorter list with an analog and a digital value, the analog one under its declared name `Analog_value`, so that this spelling is tied to a concrete number too. Besides these tests, the file needs an include of `simdjson.h`, since it now uses that library directly, and its opening comment should mention the direct calls. No existing check changes, and all the new expectations follow from what the readers already promise.

@@ -5,9 +5,11 @@
  * into messages through the same proto decoder the handler uses. Conversion warnings are checked
  * through a log::Capture, which has to exist before the conversion runs. The reader tests run
  * every body down both paths through testing::DecodeSnapshot and require the same error text and
- * the same entries.
+ * the same entries. They also call the readers on their own, through ReadArray, to pin the entries
+ * a reader hands over and that it leaves none when it declines.
  */
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include <string>
 #include <vector>
@@ -201,6 +203,18 @@
   EXPECT_EQ(std::get<std::string_view>(got->Entries[0].Value).data(),
             message.measurements(0).string_value().data());
   EXPECT_EQ(got->DateAndTime.data(), message.header().date_and_time().data());
+}
+
+// Calls the reader of Message's version on its own and returns its answer. The entries refer to
+// the texts of parser, so the caller keeps it alive, and does not parse with it again, while it
+// uses them. Text that is not a JSON array is recorded as a failure, not taken for a refusal.
+template <typename Message>
+bool ReadArray(std::string_view json, simdjson::dom::parser& parser,
+               std::vector<measurements::Entry>& entries) {
+  simdjson::dom::array array;
+  const simdjson::error_code error = parser.parse(simdjson::padded_string(json)).get(array);
+  EXPECT_EQ(error, simdjson::SUCCESS) << json;
+  return error == simdjson::SUCCESS && SnapshotSteps<Message>::kRead(array, entries);
 }
 
 // Reading the measurements straight from the body must give exactly what decoding them into the
@@ -258,6 +272,9 @@
       {"wrong type", R"([{"Name":"A","DigitalValue":1}])", false, true},
       {"not an object", R"([{"Name":"A","DigitalValue":true},7])", false, true},
       {"null element", R"([null])", false, true},
+      {"last measurement not plain",
+       R"([{"Name":"A","AnalogValue":1.5,"Status":true},{"Name":"B","AnalogValue":"2.5"}])", false,
+       true},
   };
   // One capture for all cases: without it the warnings for valueless entries would go to the real
   // log. Their contents are not checked here.
@@ -275,6 +292,16 @@
       // Equal errors and equal entry texts mean the choice of path cannot be seen in the result.
       EXPECT_EQ(withReader.Error, plain.Error);
       EXPECT_EQ(withReader.Entries, plain.Entries);
+      // DecodeSnapshot ignores what a declining reader leaves behind, so look at it here.
+      simdjson::dom::parser parser;
+      std::vector<measurements::Entry> entries;
+      EXPECT_EQ(ReadArray<Message>(c.array, parser, entries), c.read);
+      if (c.read) {
+        EXPECT_EQ(withReader.Error, "");  // the same error on both paths would not do
+        EXPECT_EQ(entries.size(), withReader.Entries.size());
+      } else {
+        EXPECT_TRUE(entries.empty());
+      }
     };
     check.operator()<v2::Measurements>("v2");
     if (c.v1) check.operator()<v1::Measurements>("v1");
@@ -290,5 +317,37 @@
   EXPECT_NE(v1.Error, "");
 }
 
+// The comparison of the two paths cannot tell when both are wrong alike, so the entries expected
+// of the version 2 reader are written out here. A missing name is empty, a missing status false.
+TEST(ReadMeasurementsTest, V2ReaderGivesEveryKindInOrder) {
+  constexpr std::string_view kArray = R"([{"Name":"A","AnalogValue":1.5,"Status":true},
+    {"Status":true,"Name":"D","DigitalValue":false},
+    {"Name":"S","StringValue":"Amsterdam"},
+    {"Name":"U","UnsignedValue":"18446744073709551615","Status":true},
+    {"Name":"I","SignedValue":-5},
+    {"DigitalValue":true}])";
+  simdjson::dom::parser parser;
+  std::vector<measurements::Entry> entries;
+  ASSERT_TRUE(ReadArray<v2::Measurements>(kArray, parser, entries));
+  ExpectEntries(entries, {
+                             {"A", 1.5f, true},
+                             {"D", false, true},
+                             {"S", std::string_view("Amsterdam"), false},
+                             {"U", uint64_t{18446744073709551615u}, true},
+                             {"I", int64_t{-5}, false},
+                             {"", true, false},
+                         });
+}
+
+// The same for version 1, with the analog value under its declared name.
+TEST(ReadMeasurementsTest, V1ReaderGivesAnalogAndDigitalInOrder) {
+  constexpr std::string_view kArray =
+      R"([{"Name":"A","Analog_value":-0.25,"Status":true},{"Name":"D","DigitalValue":true}])";
+  simdjson::dom::parser parser;
+  std::vector<measurements::Entry> entries;
+  ASSERT_TRUE(ReadArray<v1::Measurements>(kArray, parser, entries));
+  ExpectEntries(entries, {{"A", -0.25f, true}, {"D", true, false}});
+}
+
 }  // namespace
 }  // namespace plo::api
